With a gain or sample time far from 1, the SIMC tuning refuses settings that are perfectly representable. When the gain times tau_c + theta_e, or that sum alone, is outside the range of a double, Kc becomes 0 or infinite, and the user is told that no setting passes or that the settings are not finite. Kc should be right whenever Kc itself fits in a double, and its standard deviation should hold for such a sum too. A failed default search should report the longest finite time constant it tried, not inf. Results for ordinary magnitudes must stay as they are.

The fault is in how settings_for forms Kc. It computes sum = tau_c + theta_e, then gain * sum, and divides tau by that product. Kc is a quotient, so it can be a moderate number while the product in its denominator is not. If gain * sum overflows, Kc comes out as 0. If it underflows to 0, Kc comes out as infinity. The sum can also overflow on its own when the sample time is close to the largest double. The gradient code in propagate_spreads already plans for a Kc of order 2^-600, so such magnitudes are meant to work.

Two inputs show it. With gain 1000, tau 4e306, dead time 0 and Ts 1e306, theta_e is 5e305, the default tau_c is the floor 1e306, and the sum is 1.5e306. The product would be 1.5e309, which becomes infinity, so Kc is 0 where it should be about 0.002667. Zero is finite, so the isfinite test lets it through to check_pi_loop, and a loop with no controller gain keeps the integrator's root at 1 and cannot pass. Every raise meets the same overflow, so the search ends with the "no setting passes" message. With gain 1e-200, tau 4e-200, dead time 0 and Ts 1e-200, the product underflows to 0, Kc is infinite, and the answer is "the settings are not finite", although the right Kc is about 2.667e200.

Reordering the formula to tau / gain / sum is not a real cure. The intermediate quotient can leave the range in the same way for other inputs, and the rounding would change for ordinary ones. A long double only helps on platforms where it is wider than a double. Scaling the times by the exponent of Ts, as propagate_spreads does, is tempting, but a tau very long compared with a tiny Ts could then overflow in a case that works today.

So I give each number its own power of two. std::frexp splits gain and tau into a fraction and an exponent, the division is done on the fractions, and std::ldexp applies the combined exponent once at the end. The sum is formed the same way: both terms are scaled by the exponent of the larger one before they are added, so it cannot overflow for finite terms. Scaling by a power of two is exact, so ordinary inputs round exactly as before. For gain 2, tau 10, dead time 3 and Ts 1, the sum is 7 and Kc is still 10/14.

The refusals have to survive this. A given tau_c of -0.5 with theta_e 0.5 still makes the scaled sum exactly 0, and the sign test on its fraction still returns nullopt. A zero gain still yields an infinite Kc and is rejected by isfinite. Ti remains the smaller of tau and four times the sum; if four times the sum overflows, std::min picks the finite tau, which is the correct branch.

propagate_spreads needs the same care, because settings with an overflowing sum can now reach it. It adds tau_c and effective_dead_time in seconds and scales afterwards. With Ts and dead time both 1e308, each of the two is 1.5e308, the sum is infinite, and the dsum / sum term silently vanishes from the gradient of Kc. Scaling each term by 2^-e before adding keeps that term, and changes nothing where the sum was already finite.

The default search has a related flaw. tc is multiplied by kRaise without a bound, so from a first value of 1e308 the third raise gives infinity, and a search that fails throughout reports inf as the longest time constant tried. Stopping at the first tc that is not finite is only half of the answer, since the message derives its number from tc / kRaise, which would still be infinite. I therefore remember the last value that actually produced a setting and print that one, here 1.5625e+308.

Tests should pin both extreme examples: settings exist and Kc is close to the values above. A further case with Ts and dead time at 1e308 should compare its Kc spread with that of the same model at Ts 1, since Kc does not depend on the unit of time. The existing ordinary cases guard against a change in rounding. The lambda rule passes its own settings function to choose_time_constant and probably has its own Kc formula, so whether that one overflows too still has to be checked separately.

@@ -13,16 +13,38 @@
 constexpr double kRaise = 1.25;
 constexpr int kMaxRaises = 16;
 
+// A number held as fraction * 2^exponent (exact), so that products and
+// quotients of numbers far from 1 stay within doubles on the way to a
+// result that does.
+struct Scaled {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+Scaled scaled(double x) {
+    Scaled s;
+    s.fraction = std::frexp(x, &s.exponent);
+    return s;
+}
+
+// x + y, which a double may not hold even where it holds x and y.
+Scaled scaled_sum(double x, double y) {
+    const int e = scaled(std::max(std::abs(x), std::abs(y))).exponent;
+    return {std::ldexp(x, -e) + std::ldexp(y, -e), e};
+}
+
 // The SIMC settings for this tau_c, checked; nullopt when not finite.
 std::optional<PiSettings> settings_for(double gain, double tau, double theta_e, double ts, double tau_c) {
     PiSettings s;
     s.sample_time = ts;
     s.effective_dead_time = theta_e;
     s.tau_c = tau_c;
-    const double sum = tau_c + theta_e;
-    s.kc = tau / (gain * sum);
-    s.ti = std::min(tau, 4 * sum);
-    if (!(sum > 0) || !std::isfinite(s.kc) || !std::isfinite(s.ti) || !(s.ti > 0)) return std::nullopt;
+    // Kc = tau / (gain * sum) on the fractions: gain * sum may overflow or
+    // underflow where Kc does not.
+    const Scaled sum = scaled_sum(tau_c, theta_e), k = scaled(gain), t = scaled(tau);
+    s.kc = std::ldexp(t.fraction / (k.fraction * sum.fraction), t.exponent - k.exponent - sum.exponent);
+    s.ti = std::min(tau, std::ldexp(4 * sum.fraction, sum.exponent));
+    if (!(sum.fraction > 0) || !std::isfinite(s.kc) || !std::isfinite(s.ti) || !(s.ti > 0)) return std::nullopt;
     s.check = check_pi_loop(gain, tau, theta_e - ts / 2, ts, s.kc, s.ti);
     return s;
 }
@@ -75,10 +97,12 @@
         return t;
     }
     std::optional<PiSettings> failed;
-    double tc = choice.first;
-    for (int raises = 0; raises <= kMaxRaises; ++raises, tc *= kRaise) {
+    // tried: the last tc that gave a setting (a raise may overflow).
+    double tc = choice.first, tried = tc;
+    for (int raises = 0; raises <= kMaxRaises && std::isfinite(tc); ++raises, tc *= kRaise) {
         std::optional<PiSettings> s = settings_at(tc);
         if (!s) break;
+        tried = tc;
         s->tau_c_default = true;
         s->tau_c_per_dead_time = choice.first_per_dead_time * (tc / choice.first);
         s->tau_c_how = choice.first_how;
@@ -95,7 +119,7 @@
         t.reason = "the settings are not finite";
         return t;
     }
-    t.reason = "no setting passes its check up to " + choice.name + " = " + g(tc / kRaise) + " s: " +
+    t.reason = "no setting passes its check up to " + choice.name + " = " + g(tried) + " s: " +
                failed->check.reason + "; give the closed-loop time constant with " + choice.option + " SECONDS";
     t.rejected = std::move(failed);
     return t;
@@ -123,7 +147,8 @@
     // Times in units of 2^e seconds, as the gradients of tau and theta are.
     const int e = f.ts_exponent;
     const double k = *f.gain.value, tau = std::ldexp(*f.time_constant.value, -e);
-    const double sum = std::ldexp(s.tau_c + s.effective_dead_time, -e);
+    // Scaled before they are added: the sum in seconds may overflow.
+    const double sum = std::ldexp(s.tau_c, -e) + std::ldexp(s.effective_dead_time, -e);
     const double with_tau_c = 1 + s.tau_c_per_dead_time;
     // Kc in units of 2^q (exact), so that its gradient stays within
     // doubles for a gain far from 1 (Kc of order 2^-600 has d Kc / d b0 of
